When a chart cannot be saved, the caller is promised a reason, but several failures give none or a useless one. An unsupported extension leaves the reason untouched, a drawing that fails without a write error gives an empty text, and a PNG that cannot be made says "0 x 0" or just "PNG". Give these failures a readable reason in the interface language, Dutch or English. Saving a PDF with an invalid page layout should be refused with a reason, and drawing should stop and fail when a next page cannot be started. The system's own write errors must keep precedence.

The declared contract of these writers is that on failure they return false with the reason in *fout. The write path honours it well: Schr_Doel catches a failing write, keeps the text of errno in m_reden and hands it over in Slot. The failures that do not come from a write are the weak side. They either arrive as a bare false or carry a text that tells the user nothing.

The cause in Schr_Pdf and Schr_Svg is that the outcome of the drawing is a bool called goed. Slot(goed) with goed false skips the flush, throws the file away and then reports m_reden. If no write failed, m_reden is empty, so the caller gets false together with an empty string. The place that knew what went wrong, such as p.begin returning false, has no way to pass that on.

Druk_Blad has a related gap. It calls dev.newPage() and ignores the result. If a device refuses the next page, the loop goes on and draws page two on top of page one, and the function may still return true through p.end(). A printer whose job is cancelled is probably the most likely device to do this. Stopping there and returning false fits what Druk_Blad already means by false, namely that the device cannot be painted on.

Schr_Png reports two of its failures badly. When the QImage is null, the message is built from beel.width() and beel.height(), but a null QImage reports zero for both, so the text is always "0 x 0" whatever size was wanted. When the encoder fails, the text is just "PNG". Schr_Best, given an extension other than the three it knows, returns false without touching *fout at all.

A small example shows the first one. Take a drawing whose Heel() is 900 by 300 points and a requested width bree of 1. Then s is 1/900, Png_Klei is false because s is far below the maximum scale, and the size rounds to 1 x 0. The image is null, and today the reason reads "0 x 0". With the new lines the size is computed first, found empty, and the English reason reads "A picture of 1 x 0 pixels is too small."

The second example is a large one. A chart of 4800 by 4800 points at 300 dpi gets a scale of about 4.17, which makes exactly 20000 x 20000 pixels. At four bytes a pixel that is 1,600,000,000 bytes, which a modest machine may well refuse. Today that also ends as "0 x 0". Once the size is known to be non-empty and within Png_Maxi, a null image can only mean a failed allocation, so the new reason can say that memory is short and name the 20000 x 20000 pixels.

I want the reason to travel as a QString that is empty on success, because Schr_Doel already uses m_reden in exactly that way. Druk_Blad is public and must keep its bool, since the print preview calls it with a QPrinter. So the page loop moves into a local Druk_Reden that returns the reason, and Druk_Blad becomes a test on whether that is empty. Schr_Pdf calls Druk_Reden directly. Adding a QString pointer to Druk_Blad would mean changing its declaration, which I want to leave alone.

Slot then takes the drawing's reason instead of a bool. The order of precedence matters here: a full disk can make the drawing fail as a consequence, and "No space left on device" helps the user more than a remark that the drawing could not be made. So the drawing's reason is only taken over when m_reden is still empty. After that the flow is the same as before: an empty m_reden leads to flush and commit, and anything else discards the file.

The texts need a home. Kaar_Text is the obvious function, but its enum is declared elsewhere and holds nothing suitable for these cases, so I keep a small two-column table next to the code that uses it. Kaar_Text gives an empty string for an unknown language. That would be harmful here, because an empty reason means success, so Schr_Text uses English when by_taal is 2 and Dutch for any other value and always returns a text. The too-large PNG keeps its existing KAAR_PIXL text, and it goes straight to *fout rather than through a string that is tested for emptiness.

For the PDF I also want to refuse an invalid layout up front. Papr_Blad returns a default QPageLayout for a name it does not know, and Schr_Pdf passes whatever it gets to setPageLayout without looking at the result. There is no sensible page to lay out for in that case, and the result is probably a file of no use that is reported as a success. Checking blad.isValid() before Schr_Doel is constructed means that no file is touched. This check belongs in Schr_Pdf only, because SVG and PNG do not use the layout.

An empty drawing needs care in Schr_Png, since the scale divides by the width and height of heel. With a requested width, a zero width and height give an infinite scale, and multiplying zero by it is not a number, which is not something to round to a pixel count. Testing heel.isEmpty() before any division gives that case its own reason. I leave SVG as it is for an empty drawing, because nothing divides there and I have no ground to turn a written file into a failure.

For the encoder I replace beel.save with a QImageWriter on the same buffer and the same format name. QImage::save uses that class itself, so the bytes should not change, but the writer object also offers errorString(), which can go into the message. The buffer in memory stays, for the reason the comment above it gives. The final write no longer has to be compared with data.size(): Schr_Doel's writeData either takes all of the bytes or sets m_reden, and Slot looks at that.

A few smaller things follow from this. The pattern of testing fout, assigning it and returning false occurs in several places, so a free function Fout does it once and the member of that name in Schr_Doel goes away. The "?" that Reden falls back on becomes a sentence saying that the cause is unknown. The painter on the image is now started and ended explicitly, so a failure there is reported as well instead of giving a blank picture.

Tests should pin the reasons rather than only the false. Schr_Best on a path ending in .jpg should return false with a non-empty reason and create no file. Schr_Pdf with QPageLayout() should do the same, and should leave an existing file as it was. Schr_Png with a width of 1 on a wide chart should mention "1 x 0". A source whose Heel() is empty should be refused for PNG. On a system with /dev/full, a PDF written there should still give the system's text, which proves the precedence in Slot. A run with by_taal set to 1 and to 2 covers the two languages.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -15,24 +16,85 @@
 #include <cstring>
 #include <memory>
 
-bool Druk_Blad(Blad_Bron &bron, QPagedPaintDevice &dev)
+namespace {
+
+// Why a chart was not written, where the system has no reason to give.
+enum Schr_Nr {
+    SCHR_EXTN, // an extension Schr_Best does not know
+    SCHR_PAPR, // a page layout that is not valid
+    SCHR_TEKE, // the painter did not start or did not end well
+    SCHR_BLAD, // the device refused page %1
+    SCHR_LEEG, // a drawing without width or height
+    SCHR_PIXL, // a picture of %1 x %2 pixels, one of them 0
+    SCHR_GEHE, // no memory for a picture of %1 x %2 pixels
+    SCHR_CODE, // the PNG encoder failed, %1 its reason
+    SCHR_ONBK, // a write failed and nobody says why
+    SCHR_AANT
+};
+
+// In the order of Schr_Nr, Dutch before English.
+const char *const ar_schr[SCHR_AANT][2] = {
+    {"De bestandsnaam moet eindigen op .pdf, .svg of .png.",
+     "The file's name must end in .pdf, .svg or .png."},
+    {"Het papierformaat is ongeldig.",
+     "The paper size is not valid."},
+    {"De tekening kon niet worden gemaakt.",
+     "The drawing could not be made."},
+    {"Bladzijde %1 kon niet worden begonnen.",
+     "Page %1 could not be started."},
+    {"De tekening is leeg.",
+     "The drawing is empty."},
+    {"Een afbeelding van %1 x %2 pixels is te klein.",
+     "A picture of %1 x %2 pixels is too small."},
+    {"Te weinig geheugen voor een afbeelding van %1 x %2 pixels.",
+     "Not enough memory for a picture of %1 x %2 pixels."},
+    {"De PNG kon niet worden gemaakt: %1",
+     "The PNG could not be made: %1"},
+    {"De oorzaak is onbekend.",
+     "The cause is unknown."},
+};
+
+// Never empty, whatever by_taal is: an empty reason means that all went well.
+QString Schr_Text(Schr_Nr n)
+{
+    return QString::fromUtf8(ar_schr[n][by_taal == 2 ? 1 : 0]);
+}
+
+// Hands the reason to a caller who wants it; always false.
+bool Fout(QString *fout, const QString &st)
+{
+    if (fout)
+        *fout = st;
+    return false;
+}
+
+// Draws every page; the reason when that failed, else empty.
+QString Druk_Reden(Blad_Bron &bron, QPagedPaintDevice &dev)
 {
     QPainter p;
     if (!p.begin(&dev))
-        return false;
+        return Schr_Text(SCHR_TEKE);
     // The painter counts in points from the printable part's corner.
     const qreal s = dev.logicalDpiX() / 72.0;
     const QSizeF blad = dev.pageLayout().paintRect(QPageLayout::Point).size();
     const int n = bron.Deel(blad);
     for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            dev.newPage();
+        // Without a new page this one would be drawn over the last.
+        if (i > 0 && !dev.newPage())
+            return Schr_Text(SCHR_BLAD).arg(i + 1);
         p.save();
         p.scale(s, s);
         bron.Teke(p, i);
         p.restore();
     }
-    return p.end();
+    return p.end() ? QString() : Schr_Text(SCHR_TEKE);
+}
+
+} // namespace
+
+bool Druk_Blad(Blad_Bron &bron, QPagedPaintDevice &dev)
+{
+    return Druk_Reden(bron, dev).isEmpty();
 }
 
 namespace {
@@ -58,15 +120,18 @@
     {
         if (m_file->open(QIODevice::WriteOnly) && open(QIODevice::WriteOnly))
             return this;
-        Fout(m_file->errorString());
+        Fout(m_fout, m_file->errorString());
         return nullptr;
     }
     // After the drawing: true when every byte reached the file. A drawing
-    // that failed (goed false) is thrown away.
-    bool Slot(bool goed)
+    // that failed (teke says why, else it is empty) is thrown away. A write
+    // that failed goes before teke: it may be what stopped the drawing.
+    bool Slot(const QString &teke)
     {
         auto *save = qobject_cast<QSaveFile *>(m_file.get());
-        if (goed && m_reden.isEmpty()) {
+        if (m_reden.isEmpty())
+            m_reden = teke;
+        if (m_reden.isEmpty()) {
             errno = 0;
             if (!m_file->flush())
                 Reden();
@@ -81,7 +146,7 @@
             save->cancelWriting();
         else
             m_file->close();
-        return Fout(m_reden);
+        return Fout(m_fout, m_reden);
     }
 
 protected:
@@ -111,13 +176,7 @@
     {
         m_reden = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : m_file->errorString();
         if (m_reden.isEmpty())
-            m_reden = QStringLiteral("?");
-    }
-    bool Fout(const QString &st)
-    {
-        if (m_fout)
-            *m_fout = st;
-        return false;
+            m_reden = Schr_Text(SCHR_ONBK);
     }
     bool Sluit()
     {
@@ -158,20 +217,23 @@
 bool Schr_Pdf(Blad_Bron &bron, const QString &pad, const QPageLayout &blad, const QString &st_titl,
               QString *fout)
 {
+    // Papr_Blad's answer to an unknown name: there is no page to lay out for.
+    if (!blad.isValid())
+        return Fout(fout, Schr_Text(SCHR_PAPR));
     Schr_Doel doel(pad, fout);
     QIODevice *dev = doel.Open();
     if (!dev)
         return false;
-    bool goed;
+    QString reden;
     {
         QPdfWriter pdf(dev);
         pdf.setTitle(st_titl);
         pdf.setCreator(QStringLiteral("Telgboek"));
         pdf.setResolution(1200);
         pdf.setPageLayout(blad);
-        goed = Druk_Blad(bron, pdf);
-    }
-    return doel.Slot(goed);
+        reden = Druk_Reden(bron, pdf);
+    }
+    return doel.Slot(reden);
 }
 
 bool Schr_Svg(Blad_Bron &bron, const QString &pad, const QString &st_titl, QString *fout)
@@ -181,7 +243,8 @@
     QIODevice *dev = doel.Open();
     if (!dev)
         return false;
-    bool goed;
+    // Stands until the painter has started and ended well.
+    QString reden = Schr_Text(SCHR_TEKE);
     {
         QSvgGenerator svg;
         svg.setOutputDevice(dev);
@@ -190,42 +253,49 @@
         svg.setSize(heel.toSize());
         svg.setViewBox(QRectF(QPointF(0, 0), heel));
         QPainter p;
-        goed = p.begin(&svg);
-        if (goed) {
+        if (p.begin(&svg)) {
             bron.Teke_Heel(p);
-            goed = p.end();
+            if (p.end())
+                reden.clear();
         }
     }
-    return doel.Slot(goed);
+    return doel.Slot(reden);
 }
 
 bool Schr_Png(Blad_Bron &bron, const QString &pad, int dpi, int bree, QString *fout)
 {
     const QSizeF heel = bron.Heel();
+    // The scale divides by both sides.
+    if (heel.isEmpty())
+        return Fout(fout, Schr_Text(SCHR_LEEG));
     qreal s = bree > 0 ? bree / heel.width() : dpi / 72.0;
-    if (Png_Klei(heel, s)) {
-        if (fout)
-            *fout = Kaar_Text(KAAR_PIXL).arg(Png_Maxi);
-        return false;
-    }
+    if (Png_Klei(heel, s))
+        return Fout(fout, Kaar_Text(KAAR_PIXL).arg(Png_Maxi));
     s = std::min({s, Png_Maxi / heel.width(), Png_Maxi / heel.height()});
-    QImage beel((heel * s).toSize(), QImage::Format_RGB32);
-    if (beel.isNull()) {
-        if (fout)
-            *fout = QStringLiteral("%1 x %2").arg(beel.width()).arg(beel.height());
-        return false;
-    }
+    // A small width can leave a long chart without a single row of pixels.
+    const QSize maat = (heel * s).toSize();
+    if (maat.isEmpty())
+        return Fout(fout, Schr_Text(SCHR_PIXL).arg(maat.width()).arg(maat.height()));
+    // Of a size that is allowed, an image is null only for want of memory;
+    // it then has no size itself to tell.
+    QImage beel(maat, QImage::Format_RGB32);
+    if (beel.isNull())
+        return Fout(fout, Schr_Text(SCHR_GEHE).arg(maat.width()).arg(maat.height()));
     beel.fill(Qt::white);
     // Drawn at 72 dots an inch so that Kaar_Lett's points are the painter's
     // units; the file then says the resolution it has.
     beel.setDotsPerMeterX(2835);
     beel.setDotsPerMeterY(2835);
     {
-        QPainter p(&beel);
+        QPainter p;
+        if (!p.begin(&beel))
+            return Fout(fout, Schr_Text(SCHR_TEKE));
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(s, s);
         bron.Teke_Heel(p);
+        if (!p.end())
+            return Fout(fout, Schr_Text(SCHR_TEKE));
     }
     const int dpm = qRound(s * 72 / 0.0254);
     beel.setDotsPerMeterX(dpm);
@@ -234,14 +304,16 @@
     // writer leaks its buffers, and our own writer names the reason anyway.
     QByteArray data;
     QBuffer buf(&data);
-    if (!buf.open(QIODevice::WriteOnly) || !beel.save(&buf, "PNG")) {
-        if (fout)
-            *fout = QStringLiteral("PNG");
-        return false;
-    }
+    QImageWriter schr(&buf, "PNG");
+    if (!buf.open(QIODevice::WriteOnly) || !schr.write(beel))
+        return Fout(fout, Schr_Text(SCHR_CODE).arg(schr.errorString()));
     Schr_Doel doel(pad, fout);
     QIODevice *dev = doel.Open();
-    return dev && doel.Slot(dev->write(data) == data.size());
+    if (!dev)
+        return false;
+    // The drawing is done; a write that fails here is kept for Slot.
+    dev->write(data);
+    return doel.Slot(QString());
 }
 
 bool Schr_Best(Blad_Bron &bron, const QString &pad, const QPageLayout &blad, const QString &st_titl,
@@ -254,7 +326,7 @@
         return Schr_Svg(bron, pad, st_titl, fout);
     if (ext == QLatin1String("png"))
         return Schr_Png(bron, pad, 300, png_bree, fout);
-    return false;
+    return Fout(fout, Schr_Text(SCHR_EXTN));
 }
 
 QPageLayout Papr_Blad(const QString &st_papr, bool bl_ligg)
